Finding a subkey by name in the in-memory store gets slower in proportion to the number of sibling keys, so filling or copying a key with many subkeys takes quadratic time in name comparisons. Make lookup scale well with many siblings, keeping results and enumeration order unchanged.

`hijo` walks `hijos` from the front and compares `plegado` with each child until one matches, so a hit costs as many comparisons as its position and a miss costs one per child. The vector is already kept in folded name order, because new nodes go in at the `std::lower_bound` position, but the lookup ignores that order. The reports use `CopiaArbol` to copy trees of tariffs and connection records, and the path walk probably calls `hijo` before it creates each missing part. Creating 1000 sibling keys would then cost 0 + 1 + ... + 999, or 499500, equality comparisons just to learn that each name is new.

I want `hijo` to use the order that the insertion maintains. The search and the insertion must agree on the comparison, so I put the `std::lower_bound` call in one `Nodo` member, `lugar`, and use it in both places. A `QHash` per node would also make lookups fast, but it would be a second structure to keep in step with `hijos`, and the sorted vector is still needed for enumeration. Creating a key does search twice, once to find it missing and once to place it, but both searches are logarithmic and the code stays simple.

Take children folded as LOCAL, MOVIL and NACIONAL. Looking up NACIONAL compares three names today; with the new lines the search lands on that child and one equality test confirms it. Looking up INTERNO returns `nullptr` today after three comparisons. With the new lines `lugar` gives LOCAL, the equality test fails and the result is still `nullptr`. With 1000 children, the search needs at most 10 ordering comparisons plus that equality test.

The result of `lugar` can be the end of the vector, for an empty node or a name that sorts after every sibling, so `hijo` must check for that before dereferencing. Insertion accepts the same position, so the sibling order does not change. A test should create keys out of order, find the first, middle and last with different letter case, miss names before, between and after them, and check that enumeration is still sorted.

@@ -27,12 +27,16 @@
     std::vector<std::unique_ptr<Nodo>> hijos; // kept in folded name order
     QList<Valor> valores; // in the order first written
 
+    // Where the child with folded name p is, or where it belongs when there is none.
+    std::vector<std::unique_ptr<Nodo>>::const_iterator lugar(const QString &p) const
+    {
+        return std::lower_bound(hijos.begin(), hijos.end(), p,
+            [](const std::unique_ptr<Nodo> &a, const QString &b) { return a->plegado < b; });
+    }
     Nodo *hijo(const QString &plegado) const
     {
-        for (const auto &h : hijos)
-            if (h->plegado == plegado)
-                return h.get();
-        return nullptr;
+        const auto donde = lugar(plegado);
+        return donde != hijos.end() && (*donde)->plegado == plegado ? donde->get() : nullptr;
     }
     // The pointer returned leads into valores and must not be kept across an append or a removal.
     Valor *valor(const QString &n)
@@ -79,11 +83,9 @@
             nuevo->plegado = plegado;
             nuevo->padre = actual;
             h = nuevo.get();
-            // Inserting at the lower bound keeps the siblings sorted, which gives EnumeraClave its
-            // order.
-            const auto donde = std::lower_bound(actual->hijos.begin(), actual->hijos.end(), plegado,
-                [](const std::unique_ptr<Nodo> &a, const QString &p) { return a->plegado < p; });
-            actual->hijos.insert(donde, std::move(nuevo));
+            // Inserting at lugar keeps the siblings sorted, which gives EnumeraClave its order and
+            // lets hijo use a binary search.
+            actual->hijos.insert(actual->lugar(plegado), std::move(nuevo));
         }
         actual = h;
     }
